The captured-figures tray is hard to read as a material count. Figures other than pawns stand in the order they were taken, and White's losses sit two columns away from Black's. To see who is ahead, the player has to search both lists. In the tray, the two sides' pawns should stand side by side, then, after a small gap, their other figures, strongest first. Each kind should start at the same row for both colours, so that an uneven loss shows as an empty place. The tray may become slightly wider, and after promotions its figures may be drawn smaller.

The tray exists so that a player can see what each side has lost, and the real question is usually who is ahead. The present `drawColumns` does not help with that. It walks a captured list in its own order and keeps two counters, one for pawns and one for everything else. The row of a knight or a queen is therefore just its index among the non-pawns of that list, which is the order of capture.

The columns make it worse. Black is drawn with `firstColumn` 0 and White with `firstColumn` 2, so Black's other figures are in column 1 and White's are in column 3, with White's pawns between them. Even when both sides have lost the same figures, equal ones are neither adjacent nor necessarily level.

Take a game where Black has lost a knight, then a queen, then a pawn, and White has lost a queen. Today Black's knight is at row 0 of column 1 and the queen is below it at row 1, which gives the queen x = 0.93 and y = -2.4 in board units. White's queen is at row 0 of column 3, with x = 2.17 and y = -1.2. The queens were an even trade, but they stand on different rows with a column between them.

Sorting each list by strength would be the smallest improvement, but it is not enough. If only Black has lost a queen, a plain sort puts Black's queen beside White's first rook, and every later row is out of step as well. What makes the comparison quick is a shared starting row for each type. Any figure without a counterpart then has an empty place beside it, and the player can see the imbalance without counting.

So I compute one layout from both lists before drawing anything. `LayOutTray` goes through the non-pawn types from the strongest down and gives each as many rows as the side that has lost more of it needs. Pawns have their own pair of columns, so their first row stays 0. The king is in `kTrayKinds` only for completeness: a captured king is not expected in a normal game, but the old code would have placed one, and leaving it out would put it on top of whatever else starts at row 0.

In the example, the queen's band is row 0 and takes one row. No rooks or bishops are lost, so those bands are empty and the knight's band starts at row 1. Black's queen moves to row 0 of column 2, at x = 1.85 and y = -1.2, and White's queen is at row 0 of column 3, at x = 2.47 and the same y. Black's knight is at row 1 with nothing to its right, and the lone pawn is at row 0 of column 0. The picture now says directly that Black is a knight and a pawn down.

I considered fixed bands sized for the initial set, one row for the queen and two for each of the others. Figures would then rarely move once placed, but early in a game the tray would be mostly holes, and promotions would still need bands that grow. Bands sized by the actual losses keep the tray compact. The price is that a queen taken late pushes the weaker figures down a row, which I accept because the order itself stays predictable.

The row count has to follow the layout, because aligned bands can need more rows than either list has figures. With an ordinary set, the bands for queen, rooks, bishops and knights add up to at most seven rows, so the minimum of `kTrayRows`, which is 8, still decides the size. After promotions it can go further. If Black has lost three queens and two rooks, and White two rooks, two bishops and two knights, the bands need 3 + 2 + 2 + 2 = 9 rows, where the present count gives 8. `rowPixels` then divides by 9 and everything is a little smaller, but still inside the tray.

Four evenly spaced columns would read as one block, so I put a gap of 0.3 board units between the pawn pair and the other pair. The width must include it, because the same `width` limits the scissored depth clear, and a strip left out could let board depth hide part of the last column. With a height of 856 pixels and a pixel ratio of 1, `unit` is about 83.3, so the width goes from 218 to 243 pixels. I keep the column formula in `TrayColumnX`, next to the constants it must agree with.

Inside the drawing lambda, a small array indexed by figure type replaces the two counters. The row is the type's first row plus the number of that type already drawn, so the order of the list no longer affects the picture. The types run from 1 to 6 in the record shared with the engine, so an array of `kKing + 1` entries covers them. The depth rule stays as it is: a lower row still gets a larger z and stands in front of the one above it, and the tilt and the mesh call need no change.

The renderer draws the tray only when the theme sets `capturedInTray`, and otherwise draws the captured figures beside the board. I leave that other form alone: it turns with the board and has a different geometry, and this request is about the tray. The signature of `DrawCapturedTray` also stays, so its caller needs nothing new.

The helpers are local to this source file, so a test has to look at the rendered tray. It should pin that two games with the same losses in a different capture order give the same picture, that both queens stand level when each side has lost one, and that a figure lost by one side only leaves the neighbouring place empty. The nine-row promotion case is worth including to check that the bottom figures stay in the window. Any stored reference picture of the tray would probably need renewing, since the columns move even for a single captured figure of either colour other than a Black pawn.

@@ -16,14 +16,51 @@
 constexpr sCapturedRow kCapturedBlackRow = {4.5f, 4.9f, -3.5f, 1};
 constexpr sCapturedRow kCapturedWhiteRow = {-4.6f, -5.0f, 3.5f, -1};
 
-// The tray: four columns (Black's pawns and other figures, then White's)
-// at the window's left edge, below the clocks' band; sizes in points.
+// The tray: four columns at the window's left edge, below the clocks' band:
+// Black's and White's pawns side by side, then, after a gap, their other
+// figures likewise; sizes in points.
 constexpr int kTrayTop = 48, kTrayBottom = 8, kTrayLeft = 6;
 constexpr int kTrayRows = 8;
-// Board units per column and per row.
-constexpr float kColumnWidth = 0.62f, kRowUnits = 1.2f;
+// Board units per column and per row, and between the two pairs of columns.
+constexpr float kColumnWidth = 0.62f, kRowUnits = 1.2f, kPairGap = 0.3f;
+constexpr float kTrayWidth = 4 * kColumnWidth + kPairGap;
 // Figures lean back so they are seen from a little above.
 constexpr float kTrayTilt = -58;
+// The figures other than pawns, strongest first.
+constexpr int kTrayKinds[] = {kKing, kQueen, kRook, kBishop, kKnight};
+
+// The row where each figure type begins, the same for both colours, so that
+// a figure only one side has lost stands beside an empty place.
+struct sTrayLayout {
+    int firstRow[kKing + 1] = {};
+    int rows = kTrayRows;
+};
+
+int CountOfType(const CFigureList& list, int type) {
+    return int(std::count_if(list.begin(), list.end(),
+                             [type](const CFigure* f) { return f->type == type; }));
+}
+
+sTrayLayout LayOutTray(const CBoard& board) {
+    // A type takes the rows of the side that has lost more of it.
+    const auto rowsOf = [&board](int type) {
+        return std::max(CountOfType(board.capturedBlack, type),
+                        CountOfType(board.capturedWhite, type));
+    };
+    sTrayLayout layout;
+    int others = 0;
+    for (const int type : kTrayKinds) {
+        layout.firstRow[type] = others;
+        others += rowsOf(type);
+    }
+    layout.rows = std::max({kTrayRows, rowsOf(kPawn), others});
+    return layout;
+}
+
+// The middle of a column, in board units from the tray's left edge.
+constexpr float TrayColumnX(int column) {
+    return (float(column) + 0.5f) * kColumnWidth + (column < 2 ? 0.0f : kPairGap);
+}
 
 } // namespace
 
@@ -47,24 +84,18 @@
 }
 
 // Upright in window space, so that no turn of the board or the camera takes
-// them out of the picture, and at the left, away from the move list.
+// them out of the picture, and at the left, away from the move list. Equal
+// figures of the two sides stand level, to be compared at a glance.
 void CBoardRenderer::DrawCapturedTray(const CBoard& board, const CBoardServices& services) const {
     if (board.capturedBlack.Empty() && board.capturedWhite.Empty()) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int height = viewport[3];
-    const auto count = [](const CFigureList& list, bool pawns) {
-        return int(std::count_if(list.begin(), list.end(), [pawns](const CFigure* f) {
-            return (f->type == kPawn) == pawns;
-        }));
-    };
-    const int rows =
-        std::max({kTrayRows, count(board.capturedBlack, true), count(board.capturedBlack, false),
-                  count(board.capturedWhite, true), count(board.capturedWhite, false)});
-    const float rowPixels = float(height - px_(kTrayTop) - px_(kTrayBottom)) / float(rows);
+    const sTrayLayout layout = LayOutTray(board);
+    const float rowPixels = float(height - px_(kTrayTop) - px_(kTrayBottom)) / float(layout.rows);
     if (rowPixels <= 1) return;
     const float unit = rowPixels / kRowUnits; // pixels per board unit
-    const int width = int(4 * kColumnWidth * unit) + 2 * px_(kTrayLeft);
+    const int width = int(kTrayWidth * unit) + 2 * px_(kTrayLeft);
 
     // The tray's own depth, in front of everything drawn so far.
     glEnable(GL_SCISSOR_TEST);
@@ -90,23 +121,22 @@
         glEnable(GL_TEXTURE_2D);
     else
         glDisable(GL_TEXTURE_2D);
-    const auto drawColumns = [&](const CFigureList& list, int firstColumn, const float* colour) {
-        int pawns = 0, others = 0;
+    // `place`: the side's column within each pair, 0 left or 1 right.
+    const auto drawColumns = [&](const CFigureList& list, int place, const float* colour) {
+        int drawn[kKing + 1] = {}; // by figure type
         glColor3fv(colour);
         for (const CFigure* figure : list) {
-            const bool pawn = figure->type == kPawn;
-            const int n = pawn ? pawns++ : others++;
-            const int column = firstColumn + (pawn ? 0 : 1);
+            const int row = layout.firstRow[figure->type] + drawn[figure->type]++;
+            const int column = (figure->type == kPawn ? 0 : 2) + place;
             glLoadIdentity();
             // Lower rows stand nearer, in front of the ones above them.
-            glTranslatef((float(column) + 0.5f) * kColumnWidth, -(float(n) + 1) * kRowUnits,
-                         float(n));
+            glTranslatef(TrayColumnX(column), -(float(row) + 1) * kRowUnits, float(row));
             glRotatef(kTrayTilt, 1, 0, 0);
             DrawMesh(figure->type);
         }
     };
     drawColumns(board.capturedBlack, 0, theme_->blackFigure);
-    drawColumns(board.capturedWhite, 2, theme_->whiteFigure);
+    drawColumns(board.capturedWhite, 1, theme_->whiteFigure);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
